The stopped-exit test promises that no window of the exit's work stays on the screen, but it only looks for the program-wide progress window. A progress window opened any other way, or a different window that the exit opened and left up, goes unnoticed. The test is also unsafe when it fails early: the box observers still waiting in the hook write to a local of the finished test body if a box opens during teardown. Make the test notice any program window the stopped exit leaves showing, and keep an early failure from touching dead memory.

The test has two weaknesses in the way it watches windows. The first is what it looks at. `progressShown()` asks `ui::loadedInstance<frmProgress>()`, and that call returns a window only when it is loaded and marked as the program-wide instance. Everything the test says about windows left behind goes through this one question, apart from the final check that the main window is visible.

The second weakness is where the observations go. The two callbacks put into `hook.whileDialogOpen` capture `shownAtTheBoxes` by reference, and that vector is a local of the test body. The hook belongs to the fixture and outlives the body. If `ASSERT_TRUE(exitWithTheMouse(*main))` fails, the body returns with both callbacks still queued. `TearDown()` then lifts the refusals and hands over to `FreshAccount::TearDown()`. If a message box opens in that phase, which is possible because unsaved text is still in the editor, the hook probably runs the next callback, and its `push_back` writes to a destroyed vector. A plain assertion failure can then turn into a crash that hides its own message.

Take a progress window that is visible but was created directly, without being marked as the program-wide instance. Under the present lines `loadedInstance` returns nullptr, `progressShown()` returns false, and the test passes with the window on the screen. With the new lines `shownForms()` goes through `QApplication::topLevelWidgets()`, finds the visible `ui::Form`, and the `qobject_cast` to `frmProgress` succeeds, so `progressShown()` returns true and the check fails as it should.

Now take some other window of the program, with main as the only window showing before the exit. If the exit opens a second window and leaves it up, the present lines have no check that mentions it. With the new lines `shownBefore` holds one name, and `openedSince(shownBefore)` strikes that name from its copy and returns the name of the second window. The failure message prints that name, so whoever reads it knows which window to look for.

I compare against a list taken just before the exit rather than expecting the main window alone. The start of the program may legitimately leave another window showing, and the test should blame only what the exit opened. Comparing names also avoids holding pointers to windows that may be deleted during the exit. `openedSince` takes its argument by value and uses `removeOne`, so two windows with the same name are counted separately: one before and two after still reports one.

I considered walking `ui::LoadedForms()` instead of the top-level widgets. That would find windows that are not program-wide instances, but it relies on the same registry that a window leaves when it is unloaded. The question here is what the user sees on the screen, so asking Qt for its top-level widgets and testing `isVisible()` is the more direct source. Menus are top-level widgets too, but they are not `ui::Form` objects, so the cast filters them out.

For the observations, the simplest safe place is the fixture. `shownAtTheBoxes_` becomes a member of `StoppedExit`, and the callbacks capture `this`. The member is alive through the whole of `TearDown()`, so a late callback only appends a value that nobody reads. Emptying the hook's queue in `TearDown()` would be an alternative, but it would depend on being done before any box can open, whereas the longer lifetime needs no such order. GoogleTest constructs a new fixture for each parameter, so the vector starts empty in both refusal cases.

`TearDown()` has to follow the wider view. It currently unloads only the program-wide progress window, so a failure caused by another progress window would leave that window behind for the next test. It now goes through `ui::LoadedForms()` and unloads each `frmProgress`. `LoadedForms()` returns its vector by value and an unloaded window is destroyed only once control returns to the event loop, so unloading inside the loop is safe.

The existing expectations keep their meaning. Both boxes must still see no progress window, and none may show at the end. I leave the observations at the boxes restricted to the progress window, because the test makes a claim about that window there, and the general claim concerns the state after the exit has stopped. The new expectation should hold with the program as it stands, since the stopped exit is meant to leave the program as it was. The one thing still to be checked is that no start-up window appears late, between the snapshot and the end, which I think is unlikely because the fixture waits for the main window to become active.

@@ -9,18 +9,49 @@
 #include "support/WriteRefused.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kSaved = QStringLiteral("Saved before.");
 const QString kTyped = QStringLiteral(" Typed before the exit.");
 
-// Whether the progress window shows on the screen.
+// The program's windows that show on the screen, whether or not they are
+// program-wide instances or still in the registry of loaded windows.
+std::vector<const ui::Form*> shownForms()
+{
+    std::vector<const ui::Form*> shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (const auto* form = qobject_cast<const ui::Form*>(widget); form && form->isVisible())
+            shown.push_back(form);
+    return shown;
+}
+
+// Whether a progress window shows on the screen.
 bool progressShown()
 {
-    const frmProgress* progress = ui::loadedInstance<frmProgress>();
-    return progress && progress->isVisible();
+    for (const ui::Form* form : shownForms())
+        if (qobject_cast<const frmProgress*>(form)) return true;
+    return false;
+}
+
+QStringList shownNames()
+{
+    QStringList names;
+    for (const ui::Form* form : shownForms()) names << form->Name();
+    return names;
+}
+
+// The names of the windows that show now beyond those in `before`; of two
+// windows with one name each counts.
+QStringList openedSince(QStringList before)
+{
+    QStringList opened;
+    for (const QString& name : shownNames())
+        if (!before.removeOne(name)) opened << name;
+    return opened;
 }
 
 class StoppedExit : public FreshAccount, public testing::WithParamInterface<WriteRefusalCase> {
@@ -29,12 +60,17 @@
     {
         folderMark_.reset();
         refused_.reset();
-        if (auto* progress = ui::loadedInstance<frmProgress>()) progress->Unload();
+        for (ui::Form* form : ui::LoadedForms())
+            if (qobject_cast<frmProgress*>(form)) form->Unload();
         FreshAccount::TearDown();
     }
 
     std::optional<WriteRefused> refused_;
     std::optional<Unchangeable> folderMark_;
+    // Whether a progress window showed at each box. Kept here and not in the
+    // test's body: after a failed check the hook may still hold the
+    // observers when a box opens in TearDown.
+    std::vector<bool> shownAtTheBoxes_;
 };
 
 TEST_P(StoppedExit, LeavesNoProgressWindowOnTheScreen)
@@ -48,9 +84,9 @@
 
     // The hook closes the failed save's box with Cancel ("close anyway") and
     // the box that nothing was kept with OK.
-    std::vector<bool> shownAtTheBoxes;
     for (int box = 0; box < 2; ++box)
-        hook.whileDialogOpen.push_back([&] { shownAtTheBoxes.push_back(progressShown()); });
+        hook.whileDialogOpen.push_back([this] { shownAtTheBoxes_.push_back(progressShown()); });
+    const QStringList shownBefore = shownNames();
     QPointer<frmContainer> window = main;
     ASSERT_TRUE(exitWithTheMouse(*main));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,8 +98,11 @@
         << hook.messages[0].prompt.toStdString();
     EXPECT_TRUE(hook.messages[1].prompt.contains(QLatin1String("Nothing was closed")))
         << hook.messages[1].prompt.toStdString();
-    EXPECT_EQ(shownAtTheBoxes, (std::vector<bool>{false, false})) << "the progress window stood over the boxes";
+    EXPECT_EQ(shownAtTheBoxes_, (std::vector<bool>{false, false})) << "the progress window stood over the boxes";
     EXPECT_FALSE(progressShown()) << "the progress window was left on the screen";
+    const QStringList leftOpen = openedSince(shownBefore);
+    EXPECT_TRUE(leftOpen.isEmpty()) << "the exit left on the screen: "
+                                    << leftOpen.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(main->txtDiary->Text().contains(kSaved + kTyped)) << main->txtDiary->Text().toStdString();
     EXPECT_TRUE(main->isVisible());
 }
